The readiness benchmark always gives the wait a bell that the backend's error output rings, so its figures say almost nothing about the poll interval it accepts as an argument. Let an optional third argument choose what is measured: `bell` as today, `poll` for a wait that has only its polls, or `both` for the two side by side from the same opening times. Poll-only figures need their own result name, `readiness_poll_ms`, so they do not mix with `readiness_ms`. Any other word should be refused with a message. Without the argument, output stays as it is.

The benchmark takes a run count and a poll interval, and its header says that each start opens the port at a different point in the poll cycle so that the spread covers the whole interval. The same header says that the fake backend announces on standard error that it listens. Further down, a `ReadinessBell` is created for every start and handed to `spawn_backend_process`, so that announcement rings the wait's bell.

Those two facts work against each other. `wait_for_backend` brings its next attempt forward on each ring, so a backend that announces itself is noticed at once, wherever in the poll cycle the port opens. The `poll-ms` argument then has hardly any influence on the measured delay, although it is printed in the summary. The walk across the interval is prepared carefully, but nothing in the output can show its effect.

The polls still matter in the real program, because they are what remains when a backend writes nothing at the moment it starts listening. Someone who wants to choose a poll interval, or to see how much the bell gains, needs the delay of a wait that has no bell. So the program needs a way to choose between the two kinds of wait, with the present one as the default.

The obvious alternative is to silence the fake backend by leaving out its announcement. I prefer to leave the backend alone and take away the bell. What the fake does without an announcement setting would have to be checked, and any other line it writes to standard error would still ring a bell that exists. Both `spawn_backend_process` and `wait_for_backend` have a null bell as their default, so running without one is a supported case. An empty `shared_ptr` therefore gives exactly a wait that has only its polls, and the rest of the start stays the same for both kinds.

I describe each kind of wait with a small struct, `Way`: whether it has a bell, the words that mark its output, the name on its RESULT lines, and the delays it has collected. `ways_named` turns the argument into one or two of these. Keeping the delays inside the struct means that figures of the two kinds cannot end up in one list, which would make the median and mean meaningless.

For `both`, I could run all the starts with a bell and then all the starts without one. I would rather alternate, because a machine that becomes busier halfway through would then disturb both kinds about equally. The loop counts starts, and `i` becomes `start / way_count`, so the two starts of one run share the same `i` and therefore the same `listen_after`. With `runs` at 12 and two ways there are 24 starts: start 0 and start 1 are both run 0, and start 23 is run 11 without the bell. With a single way, `way_count` is 1, so `i` equals `start` and the sequence is the present one.

Concrete values show the difference. With 12 runs and 180 ms, run 0 uses a `listen_after` of 300 and run 6 uses 390. If I ignore process start-up and the time an attempt takes, the polls fall at 0, 180, 360 and 540 ms. A wait without a bell then notices run 0 about 60 ms after the port opens and run 6 about 150 ms after. Under the present lines both runs have a bell, so both delays should be close to zero. With `poll` or `both`, the larger figures become visible. The real numbers will be shifted by the start-up time, so these are only an illustration.

The output has to stay readable by whatever collects it. The header says that the `RESULT readiness_ms` lines feed a summary table, so figures from a wait without a bell must not carry that name. They get `readiness_poll_ms` instead. Whether the table picks up a new name by itself still has to be checked, but such lines appear only when somebody asks for them. The text for people is marked by a suffix, " by polling alone", after the delay and after the run count in the summary. For the bell the suffix is empty, so the default lines keep their exact text.

The two messages that begin with "run %d" need the same suffix. In `both` mode, two starts share a run number, so a timeout reported as "run 3" would leave open which kind of wait failed. With the suffix, the one without a bell reads "run 3 by polling alone", while the one with a bell keeps the present wording.

An unknown word must not silently fall back to the default, because the user would then read bell figures as poll figures. `ways_named` returns an empty vector for such a word, and `main` prints the accepted words and returns 2. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind. The vector can be empty only when a third argument was given, so using `argv[3]` in the message is safe.

The summary now runs once per `Way`, after the folder has been removed. A run count of zero still gives no starts, and the check for an empty list moves into the loop as a `continue`, so the program still prints nothing and returns 0. Sorting, the median index and the mean are calculated as before, only on the list of one way at a time. With `both`, the bell summary comes first and the poll summary second. I also include `<memory>` and `<string_view>`, since the new lines name types from both.

This is a benchmark, so a check should pin down the form of the output rather than any timing. With no third argument, three runs should give three `readiness_ms` lines and no `readiness_poll_ms` line. With `both`, they should give three of each and two summaries, and the two lines for one run should show the same opening time. With `poll`, only `readiness_poll_ms` lines should appear, and a misspelled word should end with status 2. I would not assert that polling is slower in every single run, because a port can open just before a poll.

@@ -4,8 +4,11 @@
 // point in the poll cycle, so the spread covers the whole interval. Like uvicorn, the fake
 // backend announces on standard error that it listens.
 //
-//   readiness_bench [runs] [poll-ms]      (defaults: 12 runs, 180 ms)
-// Prints one "RESULT readiness_ms <ms>" line per run for the summary table.
+//   readiness_bench [runs] [poll-ms] [bell|poll|both]   (defaults: 12 runs, 180 ms, bell)
+// With "poll" the wait has no bell and finds the port by its polls alone, as it would if the
+// backend announced nothing; with "both" each run measures one start of each kind.
+// Prints one line per start for the summary table: "RESULT readiness_ms <ms>" with the bell,
+// "RESULT readiness_poll_ms <ms>" without it.
 
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend_launch.h"
@@ -34,11 +39,34 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// One way for a wait to learn that the port is open, with the delays measured for it.
+struct Way {
+  bool with_bell;
+  const char* note;    // marks its lines for the reader; empty for the bell, the default
+  const char* result;  // the name on its RESULT lines
+  std::vector<double> delays_ms;
+};
+
+// The ways the third argument asks for; empty when the word is not known.
+std::vector<Way> ways_named(std::string_view name) {
+  const Way bell{true, "", "readiness_ms", {}};
+  const Way poll{false, " by polling alone", "readiness_poll_ms", {}};
+  if (name == "bell") return {bell};
+  if (name == "poll") return {poll};
+  if (name == "both") return {bell, poll};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 12;
   const std::chrono::milliseconds poll(argc > 2 ? std::atoi(argv[2]) : 180);
+  std::vector<Way> ways = ways_named(argc > 3 ? argv[3] : "bell");
+  if (ways.empty()) {
+    std::fprintf(stderr, "unknown wait \"%s\": give bell, poll or both\n", argv[3]);
+    return 2;
+  }
 
   std::string templ = (fs::temp_directory_path() / "zefra-bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return 1;
@@ -46,8 +74,12 @@
   const fs::path stamp = dir / "listen.stamp";
   auto app = zefra::testing::make_fake_app();
 
-  std::vector<double> delays_ms;
-  for (int i = 0; i < runs; ++i) {
+  // Each run makes one start per way, in turn, so that both ways meet the same opening times
+  // and the same load on the machine.
+  const int way_count = static_cast<int>(ways.size());
+  for (int start = 0; start < runs * way_count; ++start) {
+    const int i = start / way_count;
+    Way& way = ways[static_cast<std::size_t>(start % way_count)];
     // Listening 300 ms in, plus a step that walks across one poll interval.
     const long listen_after = 300 + (poll.count() * i) / std::max(runs, 1);
     {
@@ -62,8 +94,10 @@
       std::fprintf(stderr, "%s\n", port.error().text.c_str());
       return 1;
     }
-    // Wired as a boot start wires it: the backend's error output rings the wait's bell.
-    auto bell = std::make_shared<zefra::ReadinessBell>();
+    // Wired as a boot start wires it: the backend's error output rings the wait's bell. By
+    // polling alone there is no bell, and the announcement goes unheard.
+    std::shared_ptr<zefra::ReadinessBell> bell;
+    if (way.with_bell) bell = std::make_shared<zefra::ReadinessBell>();
     auto process = zefra::spawn_backend_process(app->reporter(), ZEFRA_FAKE_BACKEND, dir, dir,
                                                 std::nullopt, *port, bell);
     if (!process) {
@@ -76,7 +110,7 @@
     const long long returned = monotonic_ns();
     slot.take_and_stop();
     if (!ready) {
-      std::fprintf(stderr, "run %d: %s\n", i, ready.error().text.c_str());
+      std::fprintf(stderr, "run %d%s: %s\n", i, way.note, ready.error().text.c_str());
       return 1;
     }
     // The stamp is written just after listen(), so it can land a moment after the wait.
@@ -85,26 +119,29 @@
       ::usleep(10000);
     }
     if (listened == 0) {
-      std::fprintf(stderr, "run %d: no listen stamp\n", i);
+      std::fprintf(stderr, "run %d%s: no listen stamp\n", i, way.note);
       return 1;
     }
     const double delay = static_cast<double>(returned - listened) / 1e6;
-    delays_ms.push_back(delay);
-    std::printf("run %2d: port opened %4ld ms after start, noticed %7.2f ms later\n", i,
-                listen_after, delay);
-    std::printf("RESULT readiness_ms %.3f\n", delay);
+    way.delays_ms.push_back(delay);
+    std::printf("run %2d: port opened %4ld ms after start, noticed %7.2f ms later%s\n", i,
+                listen_after, delay, way.note);
+    std::printf("RESULT %s %.3f\n", way.result, delay);
   }
   fs::remove_all(dir);
-  if (delays_ms.empty()) return 0;
 
-  std::sort(delays_ms.begin(), delays_ms.end());
-  double sum = 0;
-  for (double d : delays_ms) sum += d;
-  std::printf(
-      "poll interval %lld ms, %zu runs: min %.2f ms, median %.2f ms, mean %.2f ms, "
-      "max %.2f ms\n",
-      static_cast<long long>(poll.count()), delays_ms.size(), delays_ms.front(),
-      delays_ms[delays_ms.size() / 2], sum / static_cast<double>(delays_ms.size()),
-      delays_ms.back());
+  for (Way& way : ways) {
+    std::vector<double>& delays_ms = way.delays_ms;
+    if (delays_ms.empty()) continue;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    double sum = 0;
+    for (double d : delays_ms) sum += d;
+    std::printf(
+        "poll interval %lld ms, %zu runs%s: min %.2f ms, median %.2f ms, mean %.2f ms, "
+        "max %.2f ms\n",
+        static_cast<long long>(poll.count()), delays_ms.size(), way.note, delays_ms.front(),
+        delays_ms[delays_ms.size() / 2], sum / static_cast<double>(delays_ms.size()),
+        delays_ms.back());
+  }
   return 0;
 }
